The crash test for the preference store kills a writer that only saves through the blocking `Save()` and only overwrites values with new ones. The application mostly saves on the store's own writer thread and changes some texts by editing their current value. A kill during such a save is not exercised here, so a torn store or a lost edit on that path would go unnoticed. The crash test should cover background saving as thoroughly as blocking saving, and each saved cycle should include an edited text that must agree with the other keys.

The writer process runs an endless loop. It raises `cycle`, writes that number to `kWriterFd`, sets the integer keys and the two long texts, and then calls `store->Save()`. If `Save()` returns false, the process leaves with exit code 3. That blocking call is the only way a cycle gets to disk, so every kill lands in or around a blocking save.

The store has a second path. `SaveInBackground` hands the pending writes to a writer thread, and `Flush` waits for them. The blocking form is meant for tools, tests and the end of a run, so the application itself mostly depends on the background form. The crash guarantee matters most there, and this test says nothing about it.

There is also a gap in the kind of write. `SetInt` and `SetString` put down values that do not depend on what the file holds. `EditString` behaves differently: its function runs once on the value in memory and again inside the saving transaction, on the value the file holds at that moment. It may also run on the writer's thread. An edit could therefore be lost or applied twice in a way that a plain overwrite can never show.

I want the writer to take a save mode and otherwise do the same work. A second writer loop for the background form would repeat the announcing and the setting of keys, and the two loops could drift apart. With one loop and a small `SaveCycle` function, the mode changes only how the cycle reaches the disk, which is exactly the difference I want to test.

The background form needs care. If the writer called `SaveInBackground` and went straight on to the next cycle, the store could rightly save in the middle of the `SetInt` loop. With cycle 7 still on its way and cycle 8 being set, the file might end up with `count0` at 8 and `count5` at 7. That would be a mix made by the test, not a fault of the store. So `SaveCycle` asks for the save with `Urgency::Now` and then waits in `Flush` before the next cycle is announced.

Waiting does not take the point out of the test. The transaction still probably runs on the writer thread, and the signal still arrives at a random moment while it runs. I choose `Urgency::Now` over `Urgency::Soon` because the latter may hold a save back for up to half a second. The random delay before the kill is far shorter than that, so the writer might never complete a save, and the final check that `stored` is above 0 would fail.

`Flush` gets a limit of 10 seconds. The writer thread retries a locked file, and now and then the test opens a reader beside the busy writer, so a short wait is legitimate. If `Flush` still returns false, the writer leaves with exit code 3, just as it does for a failed `Save()`. The parent then finds that the writer ended by itself, so the failure is not hidden.

For the edit I use a text under the key `edits` that grows by one character per cycle. Its length is then the number of edits that reached the file. Because the writer starts from the stored `count0` and makes one edit per cycle, the length must equal the cycle that the integer keys show. An absent key counts as an empty text, so cycle 1 gives a text of one character.

Take a store that holds cycle 41 and a writer that announces 42 and is killed while saving. Under the present lines the test looks at the integers, `text0` and `text1`, and these must all come from 41 or all from 42. Under the new lines `edits` must also have 41 characters in the first case and 42 in the second. If the integers showed 42 and `edits` had 41 characters, an edit would be lost. With 43 characters, it would have been applied twice. The present test has no key that could show either fault.

Such an error would not heal later either. A plain text is replaced as a whole in the next cycle, so a single bad save can be painted over before anyone looks. The edited text carries its history with it, and a character missing after cycle 42 is still missing after cycle 60. A fault that happens well before the kill is therefore still found at the next check. The price is a text that grows with the number of cycles, which stays small for a run of this length.

The empty store needs the same treatment. When `count0` is absent, `ConsistentCycle` expects the other keys to be absent as well and returns 0. The key `edits` belongs in that list, because an edit stored without its integers would be a torn store too. This can matter in the first run, when the kill may come before any save is complete.

The mode has to cross the `execve` into the writer process. The path already travels in an environment variable, so a second variable beside it is the natural choice. I do not want a missing or misspelt mode to fall back to blocking saves, because the background test would then pass without testing anything. The writer leaves with exit code 4 in that case, and the parent sees that no cycle was announced. The one visible consequence is that starting the binary by hand as a writer now takes both variables.

The body of the existing test becomes a function that takes the mode, and two tests call it. `KilledWriterNeverLeavesATornStore` keeps its name and its blocking saves, so a filter that selects it still works, and all its checks stay. A second test runs the same kills with background saves on a fresh folder. A parameterised test would do the same job, but it would change the name of the existing test for the sake of two cases. The total time roughly doubles, which I accept since each run sleeps for a fraction of a second at most.

What the tests should pin down is the same for both modes. After a kill, the store opens with one whole cycle, including its edit. That cycle is the one last announced or the one before it, because the writer announces a cycle only after the previous save has reported success. For the background mode this also pins down the meaning of `Flush`: when it returns true, the cycle survives a kill that follows immediately.

@@ -1,5 +1,6 @@
 // A writer process is killed at random moments in the middle of its save cycles; every time the
-// store must open with all keys from one forced cycle, never a mix.
+// store must open with all keys from one saved cycle, never a mix. The writer saves either with
+// the blocking Save() or, as the application does, on the store's own writer thread.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,6 +28,22 @@
 constexpr int kWriterFd = 100;
 constexpr int kIntKeys = 8;
 constexpr int kKills = 40;
+constexpr const char* kSaveModeEnv = "LECTIO_PREFS_TEST_SAVE_MODE";
+constexpr double kFlushSeconds = 10;
+constexpr char kEditMark = 'x';
+
+// How the writer gets one cycle to disk before it starts the next.
+enum class SaveMode { Blocking, Background };
+
+const char* SaveModeName(SaveMode mode) { return mode == SaveMode::Background ? "background" : "blocking"; }
+
+// The mode of that name; nullopt for a missing or unknown name.
+std::optional<SaveMode> SaveModeNamed(const char* name) {
+  for (SaveMode mode : {SaveMode::Blocking, SaveMode::Background}) {
+    if (name && std::string(name) == SaveModeName(mode)) return mode;
+  }
+  return std::nullopt;
+}
 
 std::string IntKey(int i) { return "count" + std::to_string(i); }
 
@@ -34,8 +52,26 @@
   return std::string(3000 + cycle % 997, static_cast<char>('a' + (cycle + which) % 26)) + std::to_string(cycle);
 }
 
+// The edit every cycle makes once: its text is one mark longer after each saved cycle, so a lost
+// edit or one applied twice shows in the length for good.
+std::optional<std::string> AppendMark(std::optional<std::string> current) {
+  return current.value_or("") + kEditMark;
+}
+
+// What AppendMark has made of an absent text after `cycle` cycles.
+std::string EditedText(int32_t cycle) { return std::string(static_cast<size_t>(cycle), kEditMark); }
+
+// Gets the whole cycle to disk; false if it did not get there. The background form waits as well:
+// were the next cycle's keys set while this one is on its way, the writer thread could rightly
+// save half of them, and the mix would be the test's own.
+bool SaveCycle(PreferenceStore& store, SaveMode mode) {
+  if (mode == SaveMode::Blocking) return store.Save();
+  store.SaveInBackground(PreferenceStore::Urgency::Now);
+  return store.Flush(kFlushSeconds);
+}
+
 // Tells the parent which cycle is about to be saved, then saves it; runs until killed.
-[[noreturn]] void RunWriter(const char* path) {
+[[noreturn]] void RunWriter(const char* path, SaveMode mode) {
   auto store = PreferenceStore::Open(path);
   int32_t cycle = store->GetInt(IntKey(0));
   for (;;) {
@@ -44,13 +80,19 @@
     for (int i = 0; i < kIntKeys; ++i) store->SetInt(IntKey(i), cycle);
     store->SetString("text0", CycleText(cycle, 0));
     store->SetString("text1", CycleText(cycle, 1));
-    if (!store->Save()) _exit(3);
+    store->EditString("edits", AppendMark);
+    if (!SaveCycle(*store, mode)) _exit(3);
   }
 }
 
 // The test binary re-executed with the writer variable set becomes the writer before any test runs.
+// Without a valid save mode it ends at once, so no test passes on a mode it did not ask for.
 [[maybe_unused]] const bool kRunAsWriter = [] {
-  if (const char* path = getenv(kWriterEnv)) RunWriter(path);
+  if (const char* path = getenv(kWriterEnv)) {
+    const std::optional<SaveMode> mode = SaveModeNamed(getenv(kSaveModeEnv));
+    if (!mode) _exit(4);
+    RunWriter(path, *mode);
+  }
   return false;
 }();
 
@@ -61,21 +103,25 @@
     for (int i = 0; i < kIntKeys; ++i) EXPECT_FALSE(store.HasKey(IntKey(i)));
     EXPECT_FALSE(store.HasKey("text0"));
     EXPECT_FALSE(store.HasKey("text1"));
+    EXPECT_FALSE(store.HasKey("edits"));
     return 0;
   }
   for (int i = 1; i < kIntKeys; ++i) EXPECT_EQ(store.GetInt(IntKey(i), -1), cycle) << IntKey(i);
   EXPECT_TRUE(store.GetString("text0") == CycleText(cycle, 0)) << "text0 is not from cycle " << cycle;
   EXPECT_TRUE(store.GetString("text1") == CycleText(cycle, 1)) << "text1 is not from cycle " << cycle;
+  const std::string edits = store.GetString("edits");
+  EXPECT_TRUE(edits == EditedText(cycle)) << edits.size() << " edits stored in cycle " << cycle;
   return cycle;
 }
 
 class Writer {
  public:
-  Writer(const std::string& self, const fs::path& store) {
+  Writer(const std::string& self, const fs::path& store, SaveMode mode) {
     int fds[2];
     EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
     testing::ChildOptions options;
-    options.env = {std::string(kWriterEnv) + "=" + store.string()};
+    options.env = {std::string(kWriterEnv) + "=" + store.string(),
+                   std::string(kSaveModeEnv) + "=" + SaveModeName(mode)};
     options.passFd = fds[1];
     options.asFd = kWriterFd;
     child_ = std::make_unique<testing::ChildProcess>(self, std::vector<std::string>{}, options);
@@ -108,7 +154,8 @@
   int32_t last_ = 0;
 };
 
-TEST(PreferenceStoreCrash, KilledWriterNeverLeavesATornStore) {
+// Kills one writer after another on the same store and checks what each of them left behind.
+void KillWritersAndCheckStore(SaveMode mode) {
   TempFolder tmp;
   fs::path path = tmp / "prefs.sqlite";
   std::string self = fs::read_symlink("/proc/self/exe").string();
@@ -118,7 +165,7 @@
   int32_t stored = 0;
   for (int run = 0; run < kKills; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    Writer writer(self, path);
+    Writer writer(self, path, mode);
     ASSERT_TRUE(writer.WaitUntilWriting());
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
     if (run % 4 == 0) {
@@ -139,5 +186,13 @@
   EXPECT_GT(stored, 0) << "the writer never completed a save";
 }
 
+TEST(PreferenceStoreCrash, KilledWriterNeverLeavesATornStore) {
+  KillWritersAndCheckStore(SaveMode::Blocking);
+}
+
+TEST(PreferenceStoreCrash, KilledBackgroundWriterNeverLeavesATornStore) {
+  KillWritersAndCheckStore(SaveMode::Background);
+}
+
 }  // namespace
 }  // namespace lectio::prefs
